The settings defaults tests repeat themselves. Three of the four tests set up their own temporary data and config folders with the same line, and a new test that forgets it would read the developer's real settings. The plain integer defaults are spelled out as one full read-and-compare statement each, for both the settings file and the registry stores. Please remove this repetition. Every test in the suite should start in fresh folders without asking, and adding an integer default should mean stating only the descriptor and its value. Keep every existing check, and make a wrong default still name its entry.

Three tests in this suite, MissingKeysGiveTheTableDefaults, KeyCountWithoutAKeysSectionIs256 and TypedHelpersWriteTheStoredFormats, open with the same local, `DataFolderEnv env;`. That object points ORVANTA_DATA_DIR and XDG_CONFIG_HOME at fresh folders and restores the old values when it goes out of scope. The surrounding lines never use `env` by name; it is there only for its constructor and destructor. The isolation therefore depends on each author remembering a line that looks unused.

The second repetition is in the first test. Eight IntSetting descriptors, from `kSlowSpeed` to `kDockSoundInChan`, each get a full `EXPECT_EQ(ReadSetting(...), ...)` statement. Six RegistryIntValue descriptors get the same treatment through `ReadRegistry`, and they are split into two groups of three by the checks for a bool value and for the At forms. The only information in each line is the descriptor and the number; the rest is the same call again.

For the setup, a gtest fixture is the natural tool. A class named `SettingsDefaults` that holds a `DataFolderEnv` member gives each test a new environment, because gtest constructs a new fixture object for every test and destroys it afterwards. The lifetime is practically the same as that of the local: the temporary folder exists before the first statement of the body and goes away after the last one. Keeping the name `SettingsDefaults` also means that the full test names, and any filter built on them, stay as they are.

The fixture has one consequence for the fourth test. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `Patterns` has to move to `TEST_F` as well, although `SettingsPattern` only works on strings. It then gets a temporary folder that it does not need. I accept that small cost, because the alternative is to move `Patterns` into a suite of its own, which would change its name for no benefit.

For the integer defaults I want a list of pairs passed to a small function that loops over them. I considered a macro that wraps the read and the comparison, but it would still leave one statement per descriptor and would hide the types. A value-parameterised gtest suite would turn each default into a separate test with a generated name, which is more machinery than fourteen comparisons deserve. A `std::initializer_list` of `std::pair` keeps the table at the point of use and needs only two standard headers.

I need two such functions rather than one. `ReadSetting` and `ReadRegistry` are different names, and the descriptors carry different fields: `section` and `key` in an IntSetting, `subkey` and `name` in a RegistryIntValue. A single template would need a reader and a label passed in at every call, which brings back the noise that I am removing. The element types are spelled out in full, so the calls inside the loops still resolve to the IntSetting and RegistryIntValue overloads. This matters because the descriptor's type chooses the helper.

The failure report needs care. Suppose the `def` of `kDeleteDays` were 14 by mistake. Today the failing line shows `ReadSetting(kDeleteDays)` with 14 against 30, so the culprit is obvious. Inside a loop gtest would print only `ReadSetting(setting)` and `expected`, with a line number in the helper. I therefore stream the location into the assertion, and the same mistake then reports 14 against 30 followed by `[settings] deletedays`. A wrong `kLoadDialogHeight` reports `LoadDialog\Height` in the same way. The message names the stored entry instead of the C++ constant, which is enough to find the descriptor.

With correct descriptors the results are unchanged. `kFastSpeed` is read from an environment with no settings file and must give 150, before and after. `kWordDefault` lives in the per-user store and must give -1, while `kVoxSampleRate` lives in the machine store and must give 8000. Both can sit in one registry table, because each descriptor carries its own store. The pairs copy the descriptors, but a descriptor holds only pointers to string literals, a number and, for a registry value, its store, so a copy reads the same entry. `EXPECT_EQ` is non-fatal, so one wrong row still lets the remaining rows run.

Some checks stay as single statements on purpose. `kDockActivate` is a LevelSetting and `kCurrentFileTime` is a PositionSetting, so they go through other overloads, and there are too few of each to justify a table. The string and bool checks, such as those on `kCurrentFile` and `kPedals`, stay for the same reason. The At forms also stay where they are, since each of them takes an index and the two share their own comment. Only the order changes slightly: the last three registry integers move up beside the first three, which is harmless because this test stores nothing.

The existing checks are also the measure of this work, so no new case is needed. What I have to verify is the count: eight settings rows and six registry rows, with the same descriptors and the same numbers as today, negative values included. I also want to confirm that no test body still declares its own `DataFolderEnv`. A second one would nest harmlessly inside the fixture's, but it would leave the reader wondering which of the two matters.

@@ -8,21 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "DataFolderEnv.h"
 #include "TempFolder.h"
 
 namespace {
 
-TEST(SettingsDefaults, MissingKeysGiveTheTableDefaults) {
-    DataFolderEnv env;
-    EXPECT_EQ(ReadSetting(kSlowSpeed), 50);
-    EXPECT_EQ(ReadSetting(kFastSpeed), 150);
-    EXPECT_EQ(ReadSetting(kRwdSpeedMax), 800);
-    EXPECT_EQ(ReadSetting(kNumber), 1);
-    EXPECT_EQ(ReadSetting(kDeleteDays), 30);
-    EXPECT_EQ(ReadSetting(kShowButtons), 45);
-    EXPECT_EQ(ReadSetting(kDockMethod), -1);
-    EXPECT_EQ(ReadSetting(kDockSoundInChan), -2);
+// Every test starts with fresh data and config folders, in which nothing is stored yet.
+class SettingsDefaults : public ::testing::Test {
+private:
+    DataFolderEnv env_;
+};
+
+// Reads each integer setting and compares it with the value beside it; a failure names the key.
+void ExpectSettingDefaults(std::initializer_list<std::pair<IntSetting, int>> cases) {
+    for (const auto& [setting, expected] : cases) {
+        EXPECT_EQ(ReadSetting(setting), expected) << "[" << setting.section << "] " << setting.key;
+    }
+}
+
+// The same for integer registry values, each read from the store its descriptor names.
+void ExpectRegistryDefaults(std::initializer_list<std::pair<RegistryIntValue, int>> cases) {
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(ReadRegistry(value), expected) << value.subkey << "\\" << value.name;
+    }
+}
+
+TEST_F(SettingsDefaults, MissingKeysGiveTheTableDefaults) {
+    ExpectSettingDefaults({
+        {kSlowSpeed, 50},
+        {kFastSpeed, 150},
+        {kRwdSpeedMax, 800},
+        {kNumber, 1},
+        {kDeleteDays, 30},
+        {kShowButtons, 45},
+        {kDockMethod, -1},
+        {kDockSoundInChan, -2},
+    });
     EXPECT_TRUE(ReadSetting(kPedals));
     EXPECT_EQ(ReadSetting(kPedalsDevice), "");
     EXPECT_TRUE(ReadRegistry(kEmailUseMapi));
@@ -31,24 +55,25 @@
     EXPECT_EQ(ReadSetting(kDockActivate), -15);
     EXPECT_EQ(ReadSetting(kCurrentFileTime), 0);
     EXPECT_EQ(ReadSetting(kCurrentFile), "");
-    EXPECT_EQ(ReadRegistry(kMainWindowX), 160);
-    EXPECT_EQ(ReadRegistry(kLoadDialogHeight), 627);
-    EXPECT_EQ(ReadRegistry(kRecoverDialogWidth), 700);
+    ExpectRegistryDefaults({
+        {kMainWindowX, 160},
+        {kLoadDialogHeight, 627},
+        {kRecoverDialogWidth, 700},
+        {kVoxSampleRate, 8000},
+        {kNotesDividerY, 200},
+        {kWordDefault, -1},
+    });
     EXPECT_FALSE(ReadRegistry(kMainWindowMaximized));
     // The At forms fill the index into the descriptor's pattern; with nothing stored, the default
     // comes back for any index.
     EXPECT_EQ(ReadRegistryAt(kIncomingCheckInterval, 3), 30);
     EXPECT_EQ(ReadRegistryAt(kIncomingType, 0), -1);
-    EXPECT_EQ(ReadRegistry(kVoxSampleRate), 8000);
-    EXPECT_EQ(ReadRegistry(kNotesDividerY), 200);
-    EXPECT_EQ(ReadRegistry(kWordDefault), -1);
 }
 
 // The settings file exists without a [keys] section; the 256 comes from the descriptor's def
 // field, as the plain SettingsReadInt call shows, and a stored 0 is then read as 0 rather than
 // replaced by the default.
-TEST(SettingsDefaults, KeyCountWithoutAKeysSectionIs256) {
-    DataFolderEnv env;
+TEST_F(SettingsDefaults, KeyCountWithoutAKeysSectionIs256) {
     WriteText(SettingsFile(), "[settings]\nslowspeed=40\n");
     EXPECT_EQ(ReadSetting(kKeyCount), 256);
     EXPECT_EQ(SettingsReadInt(SettingsFile(), kKeyCount.section, kKeyCount.key, kKeyCount.def),
@@ -57,8 +82,7 @@
     EXPECT_EQ(ReadSetting(kKeyCount), 0);
 }
 
-TEST(SettingsDefaults, TypedHelpersWriteTheStoredFormats) {
-    DataFolderEnv env;
+TEST_F(SettingsDefaults, TypedHelpersWriteTheStoredFormats) {
     ASSERT_TRUE(WriteSetting(kSoundOutVolume, -127));
     ASSERT_TRUE(WriteSetting(kPedals, false));
     ASSERT_TRUE(WriteSetting(kCurrentFileTime, 3723500L));
@@ -85,7 +109,7 @@
     EXPECT_EQ(ReadRegistryAt(kRecentLoadFolderItem, 1), "");
 }
 
-TEST(SettingsDefaults, Patterns) {
+TEST_F(SettingsDefaults, Patterns) {
     EXPECT_EQ(SettingsPattern("key%d", 7), "key7");
     EXPECT_EQ(SettingsPattern("key%lu", 4000000000LL), "key4000000000");
     EXPECT_EQ(SettingsPattern("Item %d", 9), "Item 9");
